The picture embedding step repeats its failure cleanup by hand. Reading the input closes the descriptor separately on each way out once the file is open. The write in `main` deletes the temporary file in two different branches, and the same input error message is built twice. Anyone who adds another failure case has to remember the right cleanup for that spot. Please simplify this so that each kind of cleanup is written once and `main` reads as a short sequence of steps. Messages, exit statuses and the generated file must stay exactly as they are.

The awkwardness here is cleanup that is tied to individual exits. In `ReadFile`, the descriptor is opened first, and after that there are three ways out: the `fstat` check fails, `read` returns an error other than `EINTR`, or the loop reaches end of file. Each of them has its own `close(fd)`. The code is correct today, but only because every exit remembers the call. A fourth check between `open` and the final return would have to remember it as well, and the compiler would not complain if it did not.

The write at the end of `main` has the same shape. After `fopen` succeeds, a failed `fwrite` or `fclose` removes the temporary file and reports a write error, and a failed `rename` removes the same file again before reporting the reason. The second branch also copies `std::strerror(errno)` into `why`, because `std::remove` could overwrite `errno` before the message is built. That is a sound precaution, but it exists only because the removal is placed in the middle of the error reporting.

There is a smaller repetition between these two. `main` calls `ReadFile` and then `picture::ReadIntroPictureFile`, and both failures return `Fail(input + ": " + error)`. As far as the user is concerned, these are two halves of one question, namely whether this input is a usable picture, and both halves fill the same `error` string. One condition can cover both.

For reading, I split the work by who owns the descriptor. A new `ReadDescriptor` takes an open `fd`, checks that it is a regular file and appends its bytes to `out`, and it returns early without closing anything. `ReadFile` keeps its name and parameters. It opens the path, calls `ReadDescriptor`, closes the descriptor once and returns the result. Any check added later to `ReadDescriptor` can simply return false, because the close happens in the caller whatever the result is.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover an exception thrown while the vector grows, which neither the present code nor the split handles. But this is a short-lived build tool with one descriptor in play, and an uncaught exception ends the process, at which point the system closes the descriptor anyway. A class with a destructor and deleted copy operations would be more code than the three calls it replaces, so a plain function is the better fit.

For writing, I move the whole temporary-file sequence into `WriteFile`, which takes the destination path, the text and an `error` string. A failed `fopen` returns straight away, since there is no file of ours to delete. After that, one `if` chain either records the write error, records the rename error or returns true. Only the two failing branches fall through to the single `std::remove` at the bottom. The rename message is complete before `std::remove` runs, so `why` is no longer needed and the reported reason is still the one from `rename`.

The two helpers differ in one respect that deserves a comment. `ReadFile` leaves a bare reason in `error`, and `main` puts the input name in front of it, just as it does for `ReadIntroPictureFile`. `WriteFile` cannot work that way, because its failures concern two different names: opening and writing name the temporary file, while renaming names the destination. It therefore puts the right name into `error` itself, and `main` passes the string to `Fail` unchanged. The comment above `WriteFile` states this, so nobody adds a second prefix.

Suppose the picture argument is a directory called `assets`. Today `open` with `O_RDONLY` succeeds, `S_ISREG` is false, `error` becomes "not a regular file", the descriptor is closed in that branch, and `Fail` receives "assets: not a regular file". Afterwards `ReadDescriptor` sets the same text and returns false, `ReadFile` closes the descriptor, and `main` builds the same string. The parser is not called in either version, because today `main` returns as soon as `ReadFile` fails, and afterwards `||` stops at the first failure. The same operator guarantees that `bytes.data()` and `bytes.size()` are evaluated only after the file has been read.

On the output side, suppose `intro_picture.cpp` already exists as a directory. The text goes into `intro_picture.cpp.tmp` without trouble, and then `rename` fails with `EISDIR`. Today `why` holds "Is a directory", the temporary file is removed, and the message is "intro_picture.cpp: Is a directory". With `WriteFile`, `error` gets that same string, the temporary file is removed at the bottom of the function, and `main` passes the string on. If the output's parent directory is missing instead, `fopen` fails, and the message still names the `.tmp` path.

Two orderings have to survive. `std::fclose` must be called even when `std::fwrite` came up short, so the condition keeps `fclose` first and `!written` second. And `read` failures must turn `errno` into text before `close` runs, which holds because `ReadDescriptor` fills `error` before it returns. The declarations of `cells` and `record` move above the combined condition, which has no effect, because both are only output parameters of the parser.

I leave the code that builds the array text in `main`, since it has no failure path and so none of this repetition. The helpers are internal to the tool, so a test should run the program itself. It should compare the output for a valid picture byte for byte with today's, then try a directory as input, a missing output directory and an output path that is a directory. For each failure it should pin the message and the non-zero exit status, and for the last case also that no `.tmp` file remains.

@@ -26,16 +26,11 @@
   return 1;
 }
 
-bool ReadFile(const char* path, std::vector<uint8_t>& out, std::string& error) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Appends an open regular file's bytes to `out`; the caller closes the descriptor.
+bool ReadDescriptor(int fd, std::vector<uint8_t>& out, std::string& error) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    close(fd);
     return false;
   }
   uint8_t buffer[65536];
@@ -44,14 +39,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      close(fd);
       return false;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
+  return true;
+}
+
+// Reads the file at `path`. On failure `error` says why, without the file's name.
+bool ReadFile(const char* path, std::vector<uint8_t>& out, std::string& error) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool complete = ReadDescriptor(fd, out, error);
   close(fd);
-  return true;
+  return complete;
+}
+
+// Writes `text` under a temporary name and renames it to `path`. On failure no
+// temporary file is left behind, and `error` begins with the name of the file it
+// is about: the temporary one or `path`.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) {
+    error = temporary + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    error = temporary + ": write error";
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = path + ": " + std::strerror(errno);
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,10 +91,10 @@
   const std::string input = argv[1], output = argv[2];
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadFile(input.c_str(), bytes, error)) return Fail(input + ": " + error);
   uint8_t cells[picture::IntroCellBytes];
   picture::SauceRecord record;
-  if (!picture::ReadIntroPictureFile(bytes.data(), bytes.size(), cells, record, error)) {
+  if (!ReadFile(input.c_str(), bytes, error) ||
+      !picture::ReadIntroPictureFile(bytes.data(), bytes.size(), cells, record, error)) {
     return Fail(input + ": " + error);
   }
 
@@ -89,18 +116,6 @@
   }
   text += "};\n";
 
-  const std::string temporary = output + ".tmp";
-  FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return Fail(temporary + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return Fail(temporary + ": write error");
-  }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    std::remove(temporary.c_str());
-    return Fail(output + ": " + why);
-  }
+  if (!WriteFile(output, text, error)) return Fail(error);
   return 0;
 }
